The local provider tests never exercise replaceContents, the call that gives an existing file its whole new content without risking the old one. A regression that truncated the file in place, lost its permission bits or broke up a hard link would go unnoticed here. Please cover a finished replacement, one that is cut off, a path that does not exist yet, a file with a second hard link, a symbolic link at the path both unconfined and leading out of a confined root, and a file name that is not UTF-8. Existing checks must keep their meaning.

LocalFileProvider offers two ways to put new bytes into a file. The tests here use write heavily, both from offset 0 and from later offsets, but they never call replaceContents. That is the call with the stronger promise: a replacement that fails or is cut off leaves the old content in place, because the bytes go to a new file beside the old one that then takes over its name. Nothing here would notice if that promise were broken.

The gap matters because the likely regressions are quiet ones. If replaceContents were simplified to a write from 0, a finished replacement would still produce the right bytes. A producer that stops halfway, a look at the file while data is still arriving, or a check on hard links would reveal the difference. So I want cases that separate the two calls, and not just a check that the new bytes arrive.

The first new test watches the path during the replacement. It wraps producerOf in a lambda that reads the file each time a chunk is requested and expects "old contents" every time. With a 250000-byte content and producerOf's default chunks of 100000 bytes, data is handed over three times, so the second and third requests come after the provider has already received bytes. An in-place implementation would have truncated or overwritten the file by then.

The same loop checks the permission bits. A new file gets its mode from the creation call and the umask, so the provider has to copy the old bits deliberately. I use 0600, 0640 and 0777. The last one is the most telling, because under a common umask such as 022 a freshly created file cannot end up as 0777 unless the mode is set afterwards. The empty content sits in the same table, since replacing a file with nothing is still a complete replacement.

After each round the test lists the folder and expects only "f". The intermediate file is an implementation detail, but a successful replacement renames it over the target, so no second entry may remain. The listing includes hidden items, which means a leftover with a leading dot would show up too. I make this check only after success, because the interface says nothing definite about leftovers once a replacement has been cut off.

For the interrupted case I need a producer that delivers something and then reports ProducedChunk::aborted(). producerOf always finishes with end(), so it cannot express this. A small helper, cutOffAfter, returns one chunk first and aborted() on each later call. It keeps its state in a mutable lambda, which is enough because a replacement draws on a single producer from start to finish.

Take a file holding "0123456789" with mode 0640 and a replacement that receives "half" before the abort. The new test expects "0123456789" and 0640 afterwards, whereas an implementation working in place would probably leave "half". Today no test feeds such a producer to replaceContents, so either outcome passes. A second replacement with "whole" then has to succeed, which shows that the interrupted attempt does not block the next one.

I deliberately do not assert the status of the interrupted call. The contract I rely on concerns the old content, and whether an abort by the producer counts as a failure for this provider is something I would have to confirm first. Pinning a guess would make the test fragile without protecting anything a user depends on. The comment in the test says that the contents are what counts.

Hard links need their own test. Renaming a new file over one name would leave the other name with the old bytes, so the provider declares such a file unsupported and leaves the caller to write in place. I create "f" and "hard" as two names of one file and expect FileProviderError::unsupported() through either name, with both still reading "old". Checking both names matters, because neither of them is the original in any sense the file system knows.

The test then follows the fallback a caller would take. A write from 0 to "f" has to make both names read "new", and the link count has to stay at 2. Once "hard" is removed, the file has a single name again and the replacement must succeed. This last step shows that the refusal depends on the extra link and not on some other property of the file.

Symbolic links behave differently from hard links here. A write replaces a link at the last name, while replaceContents goes through it to the target. The existing test for calls through links already has "lr/toSecret", which passes one link in the folder part and one at the end, so I extend it there. After replacing with "other", the target must read "other" and "r/toSecret" must still be a link. I then put "s" back, because later checks in that test expect it.

In the confined half of the same test, the target of "r/toSecret" lies outside the root, so the replacement must be refused. I assert that it fails and that the link survives, and the existing check that "out/secret" still reads "s" covers the target. I do not compare the exact error for this call, since the refusal and the untouched files are what the case is about.

The name of the intermediate file is probably derived from the target's name, which makes a name that is not UTF-8 worth a case. The test for such names ends with a file called "other \xFE", so I replace its contents there and check both the new bytes and the folder listing. Any conversion of the name along the way would either fail or produce a second entry, and the listing would expose that.

Since several checks now need permission bits, I move the stat call and its mask into a helper, modeOf. The setPermissions check in the folder test uses it and means the same as before: for a regular file with mode 0640, st_mode is 0100640, and masking with 07777 gives 0640 either way. I considered reading the mode through the provider's own listing, but these tests compare the provider with what POSIX calls find, so an independent stat is the better witness.

@@ -39,6 +39,23 @@
   std::vector<std::string> out;
   for (auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The permission bits of the file the path reaches. The mask removes the file type bits that
+// st_mode also carries.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+// A producer that hands out `bytes` as one chunk and then says that the rest will not come.
+ChunkProducer cutOffAfter(const std::string& bytes) {
+  return [bytes, handedOver = false]() mutable {
+    if (handedOver) return ProducedChunk::aborted();
+    handedOver = true;
+    return ProducedChunk::data(Bytes(bytes.begin(), bytes.end()));
+  };
 }
 
 // The link to Alpha sorts among the files, after b.txt, because an entry describes the link and
@@ -81,6 +98,11 @@
   EXPECT_EQ(readAll(local, (*listed)[0].path), "bytes");
   ASSERT_TRUE(local.rename((*listed)[0].path, p("other \xFE")).ok());
   EXPECT_EQ(readFile(p("other \xFE")), "bytes");
+  // A replacement passes through a second file in the same folder and must still end up at exactly
+  // this name.
+  ASSERT_TRUE(local.replaceContents(p("other \xFE"), producerOf("fresh"), {}).ok());
+  EXPECT_EQ(readFile(p("other \xFE")), "fresh");
+  EXPECT_EQ(names(*local.list(p(""))), (std::vector<std::string>{"other \xFE"}));
 }
 
 TEST_F(LocalProviderTest, ConfinementJudgesTheResolvedPath) {
@@ -166,6 +188,12 @@
   ASSERT_TRUE(open.write(p("lr/new"), 0, producerOf("new"), {}).ok());
   EXPECT_EQ(readFile(p("r/new")), "new");
   EXPECT_FALSE(*open.exists(p("lr/missing")));
+  // Unlike a write, a replacement goes through the link at the end as well: the target gets the
+  // new contents and the link stays a link.
+  ASSERT_TRUE(open.replaceContents(p("lr/toSecret"), producerOf("other"), {}).ok());
+  EXPECT_EQ(readFile(p("out/secret")), "other");
+  EXPECT_TRUE(fs::is_symlink(p("r/toSecret")));
+  writeFile(p("out/secret"), "s");
 
   LocalFileProvider confined(p("r"), true);
   const auto outside = ProviderError(FileProviderError::outsideRoot());
@@ -176,6 +204,9 @@
   EXPECT_FALSE(confined.fileSize(p("r/toSecret")).has_value());
   // The consumer accepts everything, so the error can only come from the provider.
   EXPECT_EQ(confined.read(p("r/toSecret"), 0, [](Bytes) { return true; }, {}).error(), outside);
+  // A replacement would have to reach the target, so it is refused and the link stays.
+  EXPECT_FALSE(confined.replaceContents(p("r/toSecret"), producerOf("x"), {}).ok());
+  EXPECT_TRUE(fs::is_symlink(p("r/toSecret")));
   EXPECT_EQ(readFile(p("out/secret")), "s");
   EXPECT_EQ(readAll(confined, p("r/new")), "new");
 }
@@ -267,10 +298,7 @@
   EXPECT_EQ(readFile(p("a/f")), "1");
   EXPECT_EQ(readFile(p("g")), "2");
   ASSERT_TRUE(local.setPermissions(p("g"), 0640).ok());
-  struct stat st {};
-  ::stat(p("g").c_str(), &st);
-  // The mask removes the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(p("g")), 0640u);
 
   // A folder delete takes the tree but never what its links point at.
   fs::create_directory(p("keep"));
@@ -398,6 +426,72 @@
   EXPECT_FALSE(local.fileSize(p("missing")).has_value());
 }
 
+// The new bytes go to a file beside the old one, which takes over its name only at the end.
+TEST_F(LocalProviderTest, ReplacingContentsKeepsTheModeAndTheOldBytesUntilTheEnd) {
+  fs::create_directory(p("d"));
+  const std::string at = p("d/f");
+  LocalFileProvider local(p(""), false);
+  struct Case {
+    std::string contents;
+    std::uint16_t mode;
+  };
+  // A common umask keeps a new file from starting out as 0777, so that mode has to be carried over.
+  const Case cases[] = {{"new", 0600}, {"", 0640}, {randomBytes(250000, 4), 0777}};
+  for (const auto& c : cases) {
+    const std::size_t size = c.contents.size();
+    writeFile(at, "old contents");
+    ASSERT_TRUE(local.setPermissions(at, c.mode).ok());
+    const ChunkProducer source = producerOf(c.contents);
+    // Looks at the path whenever the provider asks for more.
+    const auto watched = [&] {
+      EXPECT_EQ(readFile(at), "old contents") << size;
+      return source();
+    };
+    ASSERT_TRUE(local.replaceContents(at, watched, {}).ok()) << size;
+    EXPECT_EQ(readFile(at), c.contents) << size;
+    EXPECT_EQ(modeOf(at), c.mode) << size;
+    // The listing shows hidden items, so a file left over from the replacement would appear.
+    EXPECT_EQ(names(*local.list(p("d"))), (std::vector<std::string>{"f"})) << size;
+  }
+  // Where nothing is there yet, the file is simply written.
+  ASSERT_TRUE(local.replaceContents(p("d/g"), producerOf("first"), {}).ok());
+  EXPECT_EQ(readFile(p("d/g")), "first");
+}
+
+TEST_F(LocalProviderTest, ACutOffReplacementLeavesTheOldFile) {
+  writeFile(p("f"), "0123456789");
+  LocalFileProvider local(p(""), false);
+  ASSERT_TRUE(local.setPermissions(p("f"), 0640).ok());
+  // What counts is the file afterwards: written in place, it would hold "half" by now.
+  local.replaceContents(p("f"), cutOffAfter("half"), {});
+  EXPECT_EQ(readFile(p("f")), "0123456789");
+  EXPECT_EQ(modeOf(p("f")), 0640u);
+  // The attempt that was cut off does not stand in the way of the next one.
+  ASSERT_TRUE(local.replaceContents(p("f"), producerOf("whole"), {}).ok());
+  EXPECT_EQ(readFile(p("f")), "whole");
+}
+
+// A new file under one name would part it from the other hard link, so the provider declines and
+// leaves it to the caller to write in place.
+TEST_F(LocalProviderTest, AFileWithAnotherHardLinkIsNotReplaced) {
+  writeFile(p("f"), "old");
+  fs::create_hard_link(p("f"), p("hard"));
+  LocalFileProvider local(p(""), false);
+  for (auto name : {"f", "hard"}) {
+    EXPECT_EQ(local.replaceContents(p(name), producerOf("new"), {}).error(),
+              ProviderError(FileProviderError::unsupported()))
+        << name;
+    EXPECT_EQ(readFile(p(name)), "old") << name;
+  }
+  ASSERT_TRUE(local.write(p("f"), 0, producerOf("new"), {}).ok());
+  EXPECT_EQ(readFile(p("hard")), "new");
+  EXPECT_EQ(fs::hard_link_count(p("f")), 2u);
+  // With a single name left, nothing speaks against the replacement any more.
+  fs::remove(p("hard"));
+  ASSERT_TRUE(local.replaceContents(p("f"), producerOf("alone"), {}).ok());
+  EXPECT_EQ(readFile(p("f")), "alone");
+}
+
 TEST_F(LocalProviderTest, FolderSizeCountsRegularFilesOnly) {
   fs::create_directory(p("d"));
   writeFile(p("d/f"), std::string(100, 'x'));
